Some keyboard cases for the sign-in screen can pass while the behaviour they describe is broken. Return in "Servidor" could start a sign-in unnoticed, the focus ring case does not check which controls it visited, and the blank user name row may expect the focus where it already was. The failed sign-in rows also do not show that each failed for the reason it names, and Space on "Entrar" is mentioned but untested. The busy case should confirm that its extra input falls within the attempt and that both credential fields stay editable. Please make these cases prove what they claim.

The weakness is easiest to see in enterEnServidorYLuegoEnEntrar. It presses Return in the server field, checks that the focus is on "entrar", presses the keypad Enter there and waits for one recorded sign-in. Its comment says that exactly one request also shows that the earlier Return did not sign in. That conclusion does not hold, because the page ignores the button and Enter while a sign-in runs.

If Return in "Servidor" wrongly signs in, the session is busy from that moment. The Enter that follows is then ignored, and the server still records 1 request. If the page behaves correctly, Return sends nothing, Enter sends one, and the count is again 1. The present check gives the same answer for both programs, so it cannot tell them apart.

What does separate them is the session's busy state between the two keys, since a sign-in sets it at once. I check that m_estado->cargando() is false after Return and true after Enter, then wait for idle and compare the count with 1. Checking that the count is 0 right after Return is tempting but worthless: the request travels through the event loop, so the count is 0 at that instant even when a sign-in has just started.

The comment above that case also says that Enter signs in as Space does, yet no Space is pressed. The case already has a refused attempt behind it, so it is a natural place to add one. Once the button is enabled again and the error box is visible, Space on the same button must make the session busy and bring the count to 2. Waiting for the box matters because the page may still be reacting to the refusal just after the session becomes idle.

anilloDeFoco has a similar hole. It runs five rounds, and each round only requires that Tab moves the focus to some other widget and that the control looks different once it has lost the focus. Its comment says the rounds cover the five stops that teclado lists, but nothing compares the stops. A focus that alternates between "Usuario" and "Contraseña" satisfies all five rounds, and the eye button, the server control and "Entrar" are never captured.

The order is already written down in teclado, so I move that list into one function that both cases use, with the server entry depending on whether the line or the field is showing. With the line it reads "Servidor: 127.0.0.1", and with the field it reads "Servidor". A second copy inside anilloDeFoco would work today, but the two lists could drift apart, and the ring case would then no longer cover what the Tab case promises.

The ring loop then goes through that list and compares the accessible name of the focused widget before capturing it. In the alternating example, the third round expects "Mostrar contraseña", finds "Usuario" and fails there. A null focus widget now fails with the name of the expected stop instead of being dereferenced by grab(). After the last Tab the focus must be back on "Usuario", which is the same closing of the cycle that teclado checks with its sixth entry.

In focoTrasIngresoFallido the problem is the starting point. The case sends Return straight to the password field, but QTest::keyClick with an explicit widget does not give that widget the focus. The page probably opens with the focus on the user name. For the row whose user name is "  ", the expected field is "usuario", so the check can hold even if the page does nothing after the refusal.

I give each row the field that has the focus while the attempt runs, and it is always different from the expected one. The blank name row waits in "clave" and must end in "usuario". The two rows that expect "clave" wait in "usuario", and the two that expect "servidor" wait in "clave". The case also checks that the two names differ, so a row added later cannot bring the empty check back.

I set that focus after the key press and not before it. At that point the session is busy and the outcome has yet to arrive through the event loop, so the focus placed there is the one the failure finds. Placing it earlier would leave open whether the key handling itself moved it. It also matches something a user can do, since the fields stay editable during an attempt.

The same rows should also prove the kind of failure they name. At present QVERIFY(m_estado->error()) accepts any error. AppState has loginSinServidor(), which says whether the failed sign-in never reached the server, and that is the distinction the rows are about. It must be false for "rechaza" and true for "cerrado" and "mudo".

Two further facts pin down the rows. A refused row must carry the server's own message, which matters most for the one worded like a lost connection. The local server must have recorded 0 sign-ins for "cerrado", because the session points at another address, and 1 for the other two. The silent server still reads the request before withholding its answer, so 1 is right for "mudo" as well.

ocupado_duranteUnIngresoLento needs less. Its comment says that the fields stay editable, but only usuario is checked, so I add the same check for clave. I also check that the session is still busy after the extra click and the two Enter presses. The later count of one only means something if that input arrives during the first attempt, and this makes a slow machine or a shorter delay show itself clearly.

Each new expectation rests on what the page and session already promise, so the program needs no change and the existing checks keep their strength. The part I am least able to derive from the code is that the page moves the focus from the password to a blank user name. The comment on that row states this outcome, and it is also what a user meets after pressing Enter in the password. If that check ever fails, the page is what deserves a look.

@@ -89,6 +89,18 @@
     return servidor.requests("POST", "/api/v1/login").size();
 }
 
+// The accessible names of the controls in Tab order, from the user name on, for a page on the
+// fixture's server. The cases that walk the page with Tab share this list, so that they cover the
+// same stops.
+QStringList paradasDeTab(bool conCampoServidor)
+{
+    // The line's accessible name includes its value, the local server's host without the port.
+    // The field is named by its label alone.
+    const QString servidor
+        = conCampoServidor ? QStringLiteral("Servidor") : QStringLiteral("Servidor: 127.0.0.1");
+    return {"Usuario", "Contraseña", "Mostrar contraseña", servidor, "Entrar"};
+}
+
 } // namespace
 
 class TestLoginPage : public test::PruebaPantalla
@@ -368,9 +380,13 @@
         auto *usuario = hijo<QLineEdit>(pagina, "usuario");
         auto *clave = hijo<QLineEdit>(pagina, "clave");
         QVERIFY(usuario->isEnabled() && !usuario->isReadOnly());
+        QVERIFY(clave->isEnabled() && !clave->isReadOnly());
         QTest::mouseClick(boton, Qt::LeftButton);
         QTest::keyClick(usuario, Qt::Key_Return);
         QTest::keyClick(clave, Qt::Key_Enter);
+        // Still the first attempt: the click and both keys fell within it, as the count below
+        // needs.
+        QVERIFY(m_estado->cargando());
 
         QTRY_VERIFY(!m_estado->cargando());
         // Counted after the session is idle again: the extra click and the two Enter presses added
@@ -425,12 +441,7 @@
         mostrarConTeclado(pagina);
         if (conCampoServidor)
             QTest::mouseClick(hijo<QPushButton>(pagina, "lineaServidor"), Qt::LeftButton);
-        // The line's accessible name includes its value, the local server's host without the port.
-        // The field is named by its label alone.
-        const QString servidor
-            = conCampoServidor ? QStringLiteral("Servidor") : QStringLiteral("Servidor: 127.0.0.1");
-        const QStringList adelante{
-            "Usuario", "Contraseña", "Mostrar contraseña", servidor, "Entrar"};
+        const QStringList adelante = paradasDeTab(conCampoServidor);
         // Six entries for five controls: returning to "Usuario" proves that the cycle closes with
         // no extra stop in between.
         QCOMPARE(test::recorridoConTab(hijo<QLineEdit>(pagina, "usuario"), 6),
@@ -465,18 +476,24 @@
         if (conCampoServidor)
             QTest::mouseClick(hijo<QPushButton>(pagina, "lineaServidor"), Qt::LeftButton);
         hijo<QLineEdit>(pagina, "usuario")->setFocus(Qt::OtherFocusReason);
-        // Five rounds cover the five stops that teclado() lists. Each control is captured while
-        // focused, left with Tab and captured again, and the two images must differ.
-        for (int i = 0; i < 5; ++i) {
+        // One round for each stop that teclado() walks. Each control is captured while focused,
+        // left with Tab and captured again, and the two images must differ.
+        const QStringList paradas = paradasDeTab(conCampoServidor);
+        for (const QString &parada : paradas) {
             QWidget *w = QApplication::focusWidget();
-            const QString nombre = test::nombreAccesible(w);
+            QVERIFY2(w != nullptr, qPrintable(parada));
+            // Without the name, a focus going back and forth between two controls would pass every
+            // round and leave the others untested.
+            QCOMPARE(test::nombreAccesible(w), parada);
             const QImage conFoco = w->grab().toImage();
             QTest::keyClick(w, Qt::Key_Tab);
             // If Tab did not move the focus, the comparison below would say nothing about the
             // focus ring, so this is checked first.
-            QVERIFY2(QApplication::focusWidget() != w, qPrintable(nombre));
-            QVERIFY2(w->grab().toImage() != conFoco, qPrintable(nombre));
+            QVERIFY2(QApplication::focusWidget() != w, qPrintable(parada));
+            QVERIFY2(w->grab().toImage() != conFoco, qPrintable(parada));
         }
+        // The last Tab closes the cycle, so no stop was left out.
+        QCOMPARE(test::nombreAccesible(QApplication::focusWidget()), paradas.first());
     }
 
     // In the application root the field takes the focus too: at start-up once the
@@ -511,23 +528,33 @@
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("servidor"); // "rechaza", "cerrado" or "mudo"
         QTest::addColumn<QByteArray>("rechazo"); // the server's message when it rejects
+        // The field with the focus while the attempt runs: never the expected one, which would
+        // pass without the page doing anything.
+        QTest::addColumn<QString>("durante");
         QTest::addColumn<QString>("foco");
         const QByteArray credenciales = "Usuario o contraseña incorrectos.";
-        QTest::newRow("credentials rejected: the password") << "ana"
-                                                            << "rechaza" << credenciales << "clave";
+        QTest::newRow("credentials rejected: the password")
+            << "ana"
+            << "rechaza" << credenciales << "usuario"
+            << "clave";
         // A name made only of blanks counts as empty, and that outweighs the refusal: the focus
         // goes to the user name rather than the password.
-        QTest::newRow("no user name: the user field") << "  "
-                                                      << "rechaza" << credenciales << "usuario";
+        QTest::newRow("no user name: the user field")
+            << "  "
+            << "rechaza" << credenciales << "clave"
+            << "usuario";
         QTest::newRow("server unreachable: the server field")
             << "ana"
-            << "cerrado" << credenciales << "servidor";
+            << "cerrado" << credenciales << "clave"
+            << "servidor";
         QTest::newRow("no answer in time: the server field")
             << "ana"
-            << "mudo" << credenciales << "servidor";
+            << "mudo" << credenciales << "clave"
+            << "servidor";
         QTest::newRow("a rejection worded like a lost connection: the password")
             << "ana"
-            << "rechaza" << QByteArray("No se pudo conectar con el servidor.") << "clave";
+            << "rechaza" << QByteArray("No se pudo conectar con el servidor.") << "usuario"
+            << "clave";
     }
 
     void focoTrasIngresoFallido()
@@ -535,7 +562,9 @@
         QFETCH(QString, usuario);
         QFETCH(QString, servidor);
         QFETCH(QByteArray, rechazo);
+        QFETCH(QString, durante);
         QFETCH(QString, foco);
+        QVERIFY(durante != foco);
         // The refusal is set for every row, but only the "rechaza" rows meet it: "cerrado" moves
         // the session to another address and "mudo" replaces the route.
         rechazarIngreso(*m_servidor, rechazo);
@@ -558,10 +587,25 @@
         LoginPage pagina(*m_estado);
         mostrarConTeclado(pagina);
         hijo<QLineEdit>(pagina, "usuario")->setText(usuario);
-        hijo<QLineEdit>(pagina, "clave")->setText(QStringLiteral("secreto"));
-        QTest::keyClick(hijo<QLineEdit>(pagina, "clave"), Qt::Key_Return);
+        auto *clave = hijo<QLineEdit>(pagina, "clave");
+        clave->setText(QStringLiteral("secreto"));
+        QTest::keyClick(clave, Qt::Key_Return);
+        QVERIFY(m_estado->cargando());
+        // Placed after the key press and before the outcome, so that only the failure can move the
+        // focus from here to the expected field.
+        auto *enEspera = hijo<QLineEdit>(pagina, durante.toLatin1().constData());
+        enEspera->setFocus();
+        QCOMPARE(QApplication::focusWidget(), enEspera);
         QTRY_VERIFY(!m_estado->cargando());
         QVERIFY(m_estado->error());
+        // The attempt must have failed in the way the row names, or the focus would prove nothing
+        // about it.
+        const bool rechazado = servidor == QLatin1String("rechaza");
+        QCOMPARE(m_estado->loginSinServidor(), !rechazado);
+        if (rechazado)
+            QCOMPARE(*m_estado->error(), QString::fromUtf8(rechazo));
+        // The silent server did receive the request; the closed one is at another address.
+        QCOMPARE(ingresos(*m_servidor), servidor == QLatin1String("cerrado") ? 0 : 1);
         // The expected widget is found by the object name in the data row. The focus may move
         // slightly after the busy state ends, hence the wait.
         QTRY_COMPARE(QApplication::focusWidget(), pagina.findChild<QWidget *>(foco));
@@ -580,12 +624,26 @@
         QVERIFY(pagina.editarServidor());
         QCOMPARE(QApplication::focusWidget(), hijo<QLineEdit>(pagina, "servidor"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), hijo<QPushButton>(pagina, "entrar"));
+        auto *boton = hijo<QPushButton>(pagina, "entrar");
+        QCOMPARE(QApplication::focusWidget(), boton);
+        // Return in "Servidor" did not sign in. The count below cannot show it: a sign-in started
+        // there would make the page ignore the next Enter, and the count would be one as well.
+        QVERIFY(!m_estado->cargando());
         // The Enter key of the numeric pad is a different key from Return, so this covers the
         // second of the two.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        // Exactly one request also shows that the earlier Return in "Servidor" did not sign in.
-        QTRY_COMPARE(ingresos(*m_servidor), 1);
+        QTest::keyClick(boton, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(m_estado->cargando());
+        QTRY_VERIFY(!m_estado->cargando());
+        QCOMPARE(ingresos(*m_servidor), 1);
+
+        // Space on the same button, once the page has dealt with the refusal.
+        QTRY_VERIFY(boton->isEnabled());
+        QTRY_VERIFY(hijo<QFrame>(pagina, "cajaError")->isVisible());
+        boton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(boton, Qt::Key_Space);
+        QVERIFY(m_estado->cargando());
+        QTRY_VERIFY(!m_estado->cargando());
+        QCOMPARE(ingresos(*m_servidor), 2);
     }
 
     // The error box is an alert to screen readers, named by its message (that it
